The tests for a stopped server and a locked payslip row cover the failure but not what the user does next. The timesheet list is checked empty while the server is down, and the payroll run is checked refused while a row is locked, and both stop there. An employee file that is open when the server goes down should be covered as well. Check that each of these windows, left open through the failure, does its work on the next try once the server is back or the row is free, and that the employee file keeps what was typed.

The checks on failure end at the failure itself. In the timesheet part, the refresh button is clicked on a dead server, the message must start with "Không đọc được danh sách chấm công.", and `rowCount()` must be 0. The test function ends right after that. In the lock test, the message must contain "đang được ghi ở nơi khác", the other user rolls back, and `PHIEU_LUONG` must hold 0 rows. The form is not used again after the row becomes free, although that is exactly when a user would press the button again.

The gap matters because a failed attempt can leave state behind that a clean restart does not. A form could keep a statement prepared on the dead connection, a flag set at the start of a run, or a button left disabled. None of that would disturb the present checks, since an empty list and an empty table are also what a permanently stuck window gives. I therefore want the second click on the same object, not on a newly built form, because a new form would hide any such leftover.

For the timesheet list I start the server again and click `pushButtonlamMoi` on the same `cc`. The list held A1 alone before the server was killed, so it must hold A1 alone again. Under the present lines the last known value is a row count of 0. Under the new lines, column 1 must afterwards read exactly A1, and no message may appear. I empty `r.seen` before the click so that the earlier warning does not count against the second attempt, and so that the usual `isEmpty()` check with the last text still works.

For the payroll run the order is important. The check for 0 payslips after `ROLLBACK` has to stay first, because it proves that the refused batch stored nothing. Only then do I click `pushButtonTinhLaiLuong` again. With B1, B2 and B3 on the timesheets, the count goes from 0 to 3, and no box may appear. I keep this second run before the statement that sets `innodb_lock_wait_timeout` back to its default, so a lock that was still held would show up after about a second instead of after the server's normal wait.

The employee file needs a block of its own. I open NV1, type a note, kill the server and press Ctrl+S. A message must come, the dialog must not be accepted, and the note must still be in `textEditGhiChu`. Then the server starts, and `pushButtonTaoHS` on the same dialog must store the note and accept without a message. I use Ctrl+S for the refused attempt because its purpose is to store and stay open, while the button stores and closes, so the dialog is certainly meant to be there for the second attempt.

I write to the note and leave the name alone, since the name in the database is "Nguyễn Văn Một" at that point and later checks probably rely on it. I also do not read the database between the two saves. A read through the default connection would first have to reopen it, and the second save would then no longer have to recover the connection by itself, which is the very thing I want to exercise.

I leave the wording of the refused save's message open. The other texts are pinned by checks that already exist, but I have not confirmed the exact text for a file that was read properly and then met a dead server. Requiring that a message comes is enough to catch a silent loss. One assumption still has to be checked: that a refused payroll run leaves its button enabled. If it did not, the click would do nothing and the count of 3 would fail, which is a fault worth catching.

The comment above the lock test says only that the batch waits once and names nobody, so I extend it with the second run. The existing checks keep their order and their values. What the additions pin down is recovery in the same window: A1 back in the list, three payslips stored, and the typed note in `GHI_CHU`.

@@ -196,6 +196,30 @@
     QCOMPARE(giaTri("SELECT HO_VA_TEN FROM NHAN_VIEN WHERE NHANVIENID = 'NV1'").toString(),
              QStringLiteral("Nguyễn Văn Một"));
 
+    // Opened before, refused while the server is down: what was typed stays, and the same
+    // file stores it once the server is back.
+    {
+        const QString ghiChu = QStringLiteral("Ghi chú khi máy chủ dừng");
+        DialogNhanVien d(QStringLiteral("NV1"));
+        d.show();
+        auto *o = tim<QTextEdit>(&d, "textEditGhiChu");
+        o->setPlainText(ghiChu);
+        mayChuRieng()->giet();
+        DialogResponder r;
+        QTest::keyClick(tim<QLineEdit>(&d, "lineEditHoTen"), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(r.waitFor(1));
+        QVERIFY(d.result() != int(QDialog::Accepted));
+        QCOMPARE(o->toPlainText(), ghiChu);
+
+        // No read of the test's own in between: the save itself opens the connection again.
+        QVERIFY(mayChuRieng()->chay());
+        r.seen.clear();
+        QVERIFY(bam(&d, "pushButtonTaoHS"));
+        QVERIFY2(r.seen.isEmpty(), qPrintable(r.last().text));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(giaTri("SELECT GHI_CHU FROM NHAN_VIEN WHERE NHANVIENID = 'NV1'").toString(), ghiChu);
+    }
+
     // Server down: the list and the file say why; the blank file refuses to store.
     mayChuRieng()->giet();
     {
@@ -426,9 +450,16 @@
     QVERIFY(r.waitFor(1));
     QVERIFY2(r.last().text.startsWith(QStringLiteral("Không đọc được danh sách chấm công.\n")), qPrintable(r.last().text));
     QCOMPARE(cc.danhSach()->rowCount(), 0);
-}
-
-// A batch that meets a payslip row locked by another user waits once and names nobody.
+    // Back: the same button on the same list shows the rows again, without a word.
+    QVERIFY(mayChuRieng()->chay());
+    r.seen.clear();
+    QVERIFY(bam(&cc, "pushButtonlamMoi"));
+    QVERIFY2(r.seen.isEmpty(), qPrintable(r.last().text));
+    QCOMPARE(cotMa(cc.danhSach(), 1), QStringList{"A1"});
+}
+
+// A batch that meets a payslip row locked by another user waits once and names nobody; once
+// the row is free, the same form's next run stores every payslip.
 void tst_nhansumaychu::loGapDongBiKhoa()
 {
     for (const char *nv : {"B1", "B2", "B3"})
@@ -449,6 +480,12 @@
     // Nothing redone one by one: the two free payslips were not stored either.
     QVERIFY(k.exec(QStringLiteral("ROLLBACK")));
     QCOMPARE(giaTri("SELECT COUNT(*) FROM PHIEU_LUONG").toInt(), 0);
+    // The row is free now: the button pressed again stores all three.
+    r.seen.clear();
+    QVERIFY(bam(&f, "pushButtonTinhLaiLuong"));
+    QVERIFY2(r.seen.isEmpty(), qPrintable(r.last().text));
+    QCOMPARE(giaTri("SELECT COUNT(*) FROM PHIEU_LUONG WHERE KYID = ? AND NHANVIENID IN ('B1', 'B2', 'B3')",
+                    {kThang3}).toInt(), 3);
     QVERIFY(chay(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT")));
     k = QSqlQuery();
     khac.close();
